GroupSums mishandles a number key that is NaN, which is how a null reaches it, since the engine stores NaN as null. Two rows under one key text, one with a null number and one with a real number, make groups() fail, and so do rows whose first number is null and whose second numbers differ. Null number keys should group as the engine groups them: nulls in the same position count as one key, whatever the NaN's bits, and sort ahead of every number. The returned group should hold NaN there. Tables with such rows could then be summed in memory.

GroupSums promises the same groups, in the same order, as the engine's GROUP BY and ORDER BY over a text key and up to two REAL keys. Where it cannot promise that, it fails and the caller asks the engine instead. A number key reaches add() as a plain double, so the one way to pass a missing number is NaN. The terms NOCASE and REAL suggest that the engine is SQLite, which stores a bound NaN as null, puts nulls first in ascending order and groups them together. I rely on those three rules.

The cause of the trouble is the less lambda in groups(). For each number key it asks whether a->numbers[i] != b->numbers[i] and, if so, returns a->numbers[i] < b->numbers[i]. When either side is NaN, the first test is true and the second is false. The lambda therefore returns false in both directions, and a NaN looks equivalent to any number it is compared with.

Take one number key and three rows under the same text: NaN with value 1, 1.0 with value 2, and NaN with value 4. Today each of these rows is equivalent to the others for less. The summing loop compares every later row with the first one, finds it not less, and reaches the sameBits() check. A NaN and 1.0 differ in their bits, so groups() returns std::nullopt. With the new ordering, both NaN rows come first and form a group with total 5, followed by the group for 1.0 with total 2.

Two number keys show a second form of the same fault. Take the rows (NaN, 1.0) and (NaN, 2.0) under one text. NaN != NaN is true, so less returns false at the first number and never looks at the second. The rows pass for one group until sameBits() finds 1.0 and 2.0 different, and the result is std::nullopt again. Once two nulls compare as equal, the comparison moves on to the second number and gives two groups, with 1.0 before 2.0.

The present comparison is also unsound as an argument to std::sort. With the numbers 1.0, NaN and 2.0 under one text, NaN is equivalent to both others while 1.0 is less than 2.0. Equivalence is then not transitive, which breaks the strict weak ordering that std::sort requires, so its behaviour is undefined. Refusing the result afterwards does not repair that, because the sort has already run. The ordering itself has to be right.

The smallest alternative is to have add() return false for a NaN key. That would make the sort safe and leave the work to the engine. However, it would also refuse tables that succeed today: when every row of a text has the same NaN, the present loop finds equal bits and returns a group. It would give up the in-memory sum for a case whose rule is as simple as the one for ordinary numbers, so I prefer to support it.

I put the rule into a helper, compareNumbers(), which returns a negative, zero or positive result. If either argument is NaN, the result depends only on which of them is null: a null comes before a number, and two nulls are equal. Otherwise the ordinary comparisons decide, and -0.0 and 0.0 still compare as equal. The lambda keeps its rank test on the text and returns at the first number whose comparison is not zero. A three-way result suits it because equality and order then come from the same place and cannot disagree.

The bits of a NaN need care as well. A NaN from a calculation can have a different sign or payload from quiet_NaN(), and sameBits() would treat the two as different even when the ordering calls them equal. The engine keeps no such difference, since a null is a null. So add() passes each number through storedNumber(), which turns any NaN into the single constant nullNumber and returns every other number as it is. After that, two nulls in a group always have the same bits.

I considered relaxing the sameBits() check instead, with an exception for NaN on both sides. Normalising in add() is better, because the check keeps its plain meaning: the rows of a group must hold the same number keys bit for bit. The case it still has to catch is -0.0 beside 0.0. Those are one group to the engine, but which of the two it shows depends on the row it picks, so groups() goes on returning std::nullopt there.

A group with a null key carries NaN in its numbers, copied from the stored row. A caller must therefore test such a number with std::isnan and not with ==. This is no new kind of result, since a text whose rows all have the same NaN already comes back that way, but it can now appear beside ordinary groups. How the store reads a null number on its engine path still has to be checked, so that both paths present it alike.

The values being summed are a separate matter. A null value is an empty optional and counts as 0.0, while a NaN inside the optional still fails the std::isfinite test on scaled. I leave that alone, because the need here concerns the keys. Infinities need no special treatment as keys, because compareNumbers() orders them like any other number, after the nulls. The change needs only <limits> for the constant; std::isnan comes from <cmath>, next to the functions that add() uses already.

Tests should pin down the three-row example with its totals 5 and 2 and the null group first, ideally with the rows added in several orders. The pair (NaN, 1.0) and (NaN, 2.0) should give two groups, and a null in the second position should sort before a number there. Two NaNs of opposite sign should add up in one group. A case with -0.0 and 0.0 under the same text should still give std::nullopt, even when a null row stands beside them.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace stats {
 
 namespace {
+// A null number key. The engine holds no NaN, it stores one as a null, so a NaN is free to stand for
+// the null here.
+constexpr double nullNumber = std::numeric_limits<double>::quiet_NaN();
+
 // The key as the NOCASE collation compares it: ASCII letters folded, every other byte as it is.
 QByteArray folded(QByteArrayView utf8)
 {
@@ -21,6 +26,26 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A number key as the engine's table holds it: a NaN of any sign or payload is the one null, so two
+// nulls always have the same bits.
+double storedNumber(double number)
+{
+    return std::isnan(number) ? nullNumber : number;
+}
+
+// Two number keys as the engine orders them: negative when `a` comes first, positive when `b` does,
+// 0 when they are one key. A null equals a null and comes before every number; -0.0 and 0.0 are one.
+int compareNumbers(double a, double b)
+{
+    const bool aNull = std::isnan(a);
+    const bool bNull = std::isnan(b);
+    if (aNull || bNull)
+        return int(bNull) - int(aNull);
+    if (a < b)
+        return -1;
+    return a > b ? 1 : 0;
 }
 } // namespace
 
@@ -46,7 +71,7 @@
 {
     Row r{key, {0, 0}, 0};
     for (int i = 0; i < m_numberKeys; ++i)
-        r.numbers[i] = numbers[i];
+        r.numbers[i] = storedNumber(numbers[i]);
     // A null adds nothing to the sum, but its group is there.
     r.value = value.value_or(0.0);
     const double scaled = std::ldexp(r.value, 10);
@@ -73,13 +98,16 @@
     for (size_t i = 0; i < m_rows.size(); ++i)
         rows[i] = &m_rows[i];
     const int n = m_numberKeys;
-    // Numbers as the engine orders REAL values: -0.0 and 0.0 are one.
+    // The text decides first, then the numbers in turn. Nulls must have a fixed place among them:
+    // the plain < is no ordering that std::sort may use once a NaN is there.
     auto less = [&](const Row *a, const Row *b) {
         if (rank[a->key] != rank[b->key])
             return rank[a->key] < rank[b->key];
-        for (int i = 0; i < n; ++i)
-            if (a->numbers[i] != b->numbers[i])
-                return a->numbers[i] < b->numbers[i];
+        for (int i = 0; i < n; ++i) {
+            const int order = compareNumbers(a->numbers[i], b->numbers[i]);
+            if (order != 0)
+                return order < 0;
+        }
         return false;
     };
     std::sort(rows.begin(), rows.end(), less);
@@ -88,6 +116,7 @@
     for (const Row *r : rows) {
         if (first && !less(first, r)) {
             for (int i = 0; i < n; ++i)
+                // -0.0 beside 0.0: the engine may show either. Nulls are all alike.
                 if (!sameBits(first->numbers[i], r->numbers[i]))
                     return std::nullopt;
             out.last().total += r->value;
@@ -97,7 +126,7 @@
         Group g;
         g.key = r->key;
         for (int i = 0; i < n; ++i)
-            g.numbers[i] = r->numbers[i];
+            g.numbers[i] = r->numbers[i]; // NaN for a null key
         g.total = 0.0 + r->value; // as the engine's sum starts: -0.0 alone adds up to 0
         out.append(g);
     }
